The tests compare what CopyFrom leaves only against a buffer that was black before. None of them says what becomes of an earlier picture when the next copy does not cover it. A tool window may well reuse its buffer, so this matters.

Please cover three cases over a buffer that already holds a picture: a narrower raster, a raster with too few rows, and a copy that stops at a line it cannot lock. Each should compare the whole bitmap, including the bytes that must survive. The existing checks stay as they are.

Expected works out the bitmap that CopyFrom should produce, and it starts from a vector of rowBytes * height zeros. That is right for a buffer fresh from Create, and the comment above the function says as much. The consequence is that a byte CopyFrom does not write is always expected to be zero, so the helper has no way to describe a buffer that held something else.

This leaves a real gap. If CopyFrom cleared each row before filling it, or cleared the whole bitmap before the first lock, a fresh buffer would look exactly the same afterwards. The existing comparison for a raster narrower than the buffer would still pass, and so would the comparison with 36 zero bytes for a raster with too few rows. The contract of CopyFrom says that each row takes no more than the raster's line and the bitmap's row hold, and that a failed lock leaves the rows below it copied. I read that as meaning that the other bytes are untouched, and that is what I want to pin down.

The smallest way to express it is to let Expected take the earlier bytes as an optional last argument, empty by default. An empty vector resized to rowBytes * height is the same run of zeros as today, so the calls that pass four arguments expect what they expect now. When earlier bytes are given, the loop writes its rows over them and the remainder stands.

I considered a separate helper for the overwriting case, but it would have to repeat the row padding, the bottom-up order and the cap on the copied length. Two versions of that arithmetic could drift apart. I also considered having the new test splice the row tails together by hand, but for the narrower raster that hides the rule behind offsets, whereas the existing loop already knows where each row stops.

There is one trap in resizing. If a test passed the bytes of a bitmap with another shape, resize would silently cut or extend them, and the mismatch would show up later as a confusing difference. Expected therefore first checks that the bytes are either empty or exactly rowBytes * height long.

The narrower raster makes a good concrete example. A buffer 9 pixels wide at 24 bits has rows of 28 bytes, and a raster 4 pixels wide has lines of 12 bytes. For this copy, today's Expected gives 12 raster bytes and then 16 zeros in each row, whatever the buffer held. With the earlier bitmap passed in, it gives the same 12 bytes followed by bytes 12 to 27 of the wider picture. The new test fills the buffer from a 9 by 3 raster first and uses a different seed for the narrow one, so that the two pictures can be told apart.

For the raster with too few rows, I extend the test that already covers it, since its buffer and both failing rasters are at hand. After the existing checks it copies a full 4 by 3 raster, then tries the two-row raster and the one that was never created again. Both must still give 0, and the bitmap must equal the full picture. The fresh-buffer check only shows that the 36 bytes are still zero, which a clearing copy would satisfy too.

The copy that stops part way deserves a test of its own, because its result is a mixture of two pictures. A buffer of 5 by 4 pixels at 24 bits has four rows of 16 bytes, and the bitmap is bottom-up. When raster row 1 cannot be locked, rows 3 and 2 have already landed in bytes 0 to 31. Bytes 32 to 63 must then still be the first picture's rows 1 and 0. I build the full expectation for the second raster and put the earlier bitmap back from byte 32 on.

To make the lock fail, I push line 1 out to a file with a forced ReleaseLines and then have the CountingAllocator refuse every request, since bringing the line back needs an allocation. The expected bytes have to be taken before that, because Expected itself reads every row of the raster. The refusal is lifted before the bitmap is read back, and UnlockAll ends the test so that no line stays pinned. The allocator is declared before the raster that uses it, so it outlives that raster.

Apart from the cases, only two comments need attention: the header and the one above Expected both speak of a fresh buffer, and both should now mention what the buffer held before. Nothing in DibBuffer changes. The new cases rest on my reading of its contract, that bytes outside the copied runs are left alone. Should one of them fail, the contract and the code would have to be compared before anyone touches the expectation.

@@ -4,7 +4,8 @@
  * release them. The codes checked are 1 for success, 0 for a copy that stopped at a line it could
  * not lock, -1 for a refused shape or failed creation, -3 for a call in the wrong state and -4 for
  * a null argument. Bits reads the bitmap back through the buffer's own context. Expected builds
- * the bytes a fresh buffer must hold after CopyFrom, so each copy test compares whole bitmaps.
+ * the bytes a buffer must hold after CopyFrom, given what it held before, so each copy test
+ * compares whole bitmaps.
  */
 #include "Rasters.h"
 
@@ -63,14 +64,18 @@
     std::vector<u8> bytes;
 };
 
-/// What CopyFrom is to leave in a fresh buffer, written out.
-std::vector<u8> Expected(Raster& raster, u32 width, u32 height, u32 depth)
+/// What CopyFrom is to leave in a buffer that held `bytes` before, written out. With none given the
+/// buffer is a fresh one.
+std::vector<u8> Expected(Raster& raster, u32 width, u32 height, u32 depth,
+                         std::vector<u8> bytes = {})
 {
     const Rows rows = RowsOf(raster);
     // Rows are padded to four bytes, e.g. width 5 at 24 bits: (120 + 31) / 32 * 4 = 16 bytes, so 5
     // by 3 makes 48.
     const size_t rowBytes = (size_t{width} * depth + 31) / 32 * 4;
-    std::vector<u8> bytes(rowBytes * height);
+    // Earlier bytes must come from a bitmap of this very shape; a fresh buffer is all zero.
+    EXPECT_TRUE(bytes.empty() || bytes.size() == rowBytes * height);
+    bytes.resize(rowBytes * height);
     for (u32 i = 0; i < height; ++i) {
         // The bitmap is bottom-up: its first row takes the raster's last row, and so on.
         const std::vector<u8>& row = rows[height - 1 - i];
@@ -211,6 +216,21 @@
     EXPECT_EQ(Bits(buffer).bytes, Expected(raster, 9, 3, 24));
 }
 
+TEST_F(DibBufferTest, ANarrowerPictureOverAnotherKeepsTheRestOfThatOne)
+{
+    DibBuffer buffer;
+    ASSERT_EQ(buffer.Create(9, 3, 24), 1);
+    Raster wide;
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(wide, 9, 3, 24, 2, Paging::None));
+    ASSERT_EQ(buffer.CopyFrom(&wide), 1);
+    const std::vector<u8> before = Bits(buffer).bytes;
+    Raster narrow;
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(narrow, 4, 3, 24, 5, Paging::None));
+    EXPECT_EQ(buffer.CopyFrom(&narrow), 1);
+    // Rows are 28 bytes and the narrow raster has 12 for each; the other 16 stay the wide one's.
+    EXPECT_EQ(Bits(buffer).bytes, Expected(narrow, 9, 3, 24, before));
+}
+
 TEST_F(DibBufferTest, ALowerPictureHasNoLineToLock)
 {
     Raster raster;
@@ -223,6 +243,13 @@
     EXPECT_EQ(Bits(buffer).bytes, std::vector<u8>(36));
     Raster never;
     EXPECT_EQ(buffer.CopyFrom(&never), 0);
+    // Nor does either of them touch a picture that the buffer already holds.
+    Raster full;
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(full, 4, 3, 24, 5, Paging::None));
+    ASSERT_EQ(buffer.CopyFrom(&full), 1);
+    EXPECT_EQ(buffer.CopyFrom(&raster), 0);
+    EXPECT_EQ(buffer.CopyFrom(&never), 0);
+    EXPECT_EQ(Bits(buffer).bytes, Expected(full, 4, 3, 24));
 }
 
 TEST_F(DibBufferTest, ALineThatCannotBeLockedEndsTheCopyWithTheRowsBelowDone)
@@ -246,6 +273,29 @@
     // Once memory is back, the same buffer takes the whole picture.
     EXPECT_EQ(buffer.CopyFrom(&raster), 1);
     EXPECT_EQ(Bits(buffer).bytes, Expected(raster, 5, 4, 24));
+    EXPECT_EQ(raster.UnlockAll(), 1);
+}
+
+TEST_F(DibBufferTest, ACopyThatStopsKeepsTheEarlierPictureAboveTheRowsDone)
+{
+    DibBuffer buffer;
+    ASSERT_EQ(buffer.Create(5, 4, 24), 1);
+    Raster earlier;
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(earlier, 5, 4, 24, 6, Paging::None));
+    ASSERT_EQ(buffer.CopyFrom(&earlier), 1);
+    const std::vector<u8> before = Bits(buffer).bytes;
+    ASSERT_EQ(before.size(), 64u);
+    CountingAllocator memory;
+    Raster raster(&memory);
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(raster, 5, 4, 24, 1, Paging::Under));
+    // Raster rows 3 and 2 fill the first 32 bytes; from there on the earlier picture stays.
+    std::vector<u8> expected = Expected(raster, 5, 4, 24, before);
+    std::copy(before.begin() + 2 * 16, before.end(), expected.begin() + 2 * 16);
+    ASSERT_EQ(raster.ReleaseLines(1, 1, 1), 1); // into a file
+    memory.fails = [](int, u32) { return true; };
+    EXPECT_EQ(buffer.CopyFrom(&raster), 0);
+    memory.fails = nullptr;
+    EXPECT_EQ(Bits(buffer).bytes, expected);
     EXPECT_EQ(raster.UnlockAll(), 1);
 }
 
